Painting a run of pages is set up twice in the print output code, once for a printer and once for a PDF in memory. Each copy starts and finishes its own painter. The document, the page bounds and the progress callback pass through several helpers as loose parameters, and the PDF side also has to supply a stop flag that it never reads. The margin-free sheet layout is spelled out twice as well. Please bring each of these down to a single description, so that the two outputs cannot drift apart. Printing, stopping a job, PDF contents and the public functions must behave as they do today.

The loop that draws pages is already shared: `paintPages` serves both the printer and the PDF writer. What surrounds it is not. `printPages` creates a `QPainter`, begins it on the printer, calls the loop and ends the painter, and the lambda inside `drawPdf` does the same on a `QPdfWriter`. The two copies also treat a failed run differently in form: one returns early and leaves the painter to its destructor, the other calls `painter.end() && painted`.

The second awkwardness is the parameter list. `paintPages` takes eight parameters, and five of them describe the run and its outcome: the document, `first`, `last`, `pagePrinted` and the `stopped` reference. Four of these travel unchanged through `printPdfFile` and `drawPdf` before they reach the loop. Two neighbouring `int` parameters for the bounds, next to an `int resolution` in `drawPdf`, are easy to swap without a word from the compiler.

The `stopped` flag exists for one caller. `printPages` needs it to decide whether to call `printer.abort()`, because a plain false from `paintPages` can also mean that `newPage()` failed. `drawPdf` declares the same flag, passes it and never looks at it, since a stopped PDF run and a failed one both end as an empty byte array.

I want a small aggregate, `PageRun`, that holds the document, the two zero-based bounds and the callback. `paintPages` then takes the run, the device and the device resolution, and it owns the painter from `begin` to `end`. With that, the lambda in `drawPdf` shrinks to one call, and `printPdfFile` only hands the run on.

The delicate point is the order of abort and end. Today `printer.abort()` runs while the painter in `printPages` is still active, and the painter ends only when it goes out of scope. If `paintPages` owned the painter and returned an outcome value, the caller could abort only after the painter had already ended. On a real print system that could probably mean the job is closed normally and sent to the paper, so returning an enum is the wrong way to replace the flag.

Instead, `printPages` wraps the caller's callback. The wrapper answers true when `pagePrinted` is empty or wants to go on; otherwise it calls `printer.abort()` and answers false. `paintPages` calls it inside its loop, so the painter is still active at that moment, just as it is now. The loop no longer has to report why it returned false, and the `stopped` reference disappears from both paths. I would put a short comment at the wrapper, because the ordering is not obvious from the code alone.

Take a printer job with `first` at 1 and `last` at 3, whose callback answers false when it hears 2. Today the loop draws the pages at index 1 and 2, the callback gets 1 and then 2, `stopped` becomes true, and `printPages` aborts the printer and returns false. With the wrapper the same two pages are drawn and the callback gets the same two numbers. The abort comes from within the second call, and the result is false again. The page at index 3 is not started in either case.

Now let `newPage()` fail before the page at index 2 in the same job. Today `stopped` stays false, so there is no abort and the result is false. In the new form the wrapper has been called only once, with 1, and has answered true. Nothing aborts the printer, and `paintPages` returns false from the `newPage()` check. So the difference between a failure and a stop survives without a flag.

The scale calculation stays inside `paintPages`, with the document's canvas resolution as the divisor. A document laid out at 600 dots per inch and drawn on a device of 1200 still gets a factor of 2. I keep the device resolution as a separate argument, because the function knows the device only as a `QPagedPaintDevice`, which has no `resolution()` of its own, while both `QPrinter` and `QPdfWriter` do. Asking for the logical DPI instead would be a different query, and I have no reason to risk a different answer.

`PageRun` stores the callback by value rather than by reference. `writePdf` has no callback and the printer path supplies a lambda, so a reference member would bind to temporary `std::function` objects and make the struct fragile to keep in a variable. The price is one copy of a function object per run, which is negligible beside drawing pages. The document remains a reference, since `PrintDocument` cannot be copied and outlives the call anyway.

The page layout is the other repetition. `preparePrinter` and `writePdf` each build a `QPageLayout` from the setup's page size and orientation with an empty `QMarginsF`. These two must agree, because the document's margins count from the paper edge in both outputs. A file-local `sheetLayout` that takes the setup states this once, with the reason beside it. It has to stand before `preparePrinter`, so it gets its own unnamed namespace at the top. `printPdfFile` continues to use the printer's own page layout, because that printer may have been changed in the print dialog.

`writePdf` keeps its check for a document without pages, so its run always has a valid upper bound. For a three-page document it builds a run from 0 to 2 with an empty callback, and the resolution is still the canvas resolution converted to `int`. The handling of `fileError` also stays: `printPages` collects the text in a local string and copies it out only when the caller passed a pointer.

No declaration needs to change. The preview calls `preparePrinter` and `printPages`, the bar chart output calls `pdfInMemory` directly, and the list printing tool and several tests go through `writePdf`. All of them keep their signatures and results. The new struct and helper have internal linkage, so nothing outside can come to depend on them.

The existing tests that write PDFs through `writePdf` exercise the shared painter path. A worthwhile addition would print to a PDF file with a callback that refuses after the second page. It should expect two calls with 1 and 2, a false result, an empty `fileError` and an untouched previous file. The abort on a real printer is harder to pin down without a device, so the order of `abort()` before the painter's end deserves a careful look in review.

@@ -14,9 +14,19 @@
 
 namespace lists {
 
+namespace {
+
+// The setup's paper without margins of its own: the document's margins count
+// from the paper edge, on the printer and in a PDF alike.
+QPageLayout sheetLayout(const PrintSetup& setup) {
+    return QPageLayout(setup.pageSize, setup.orientation, QMarginsF());
+}
+
+} // namespace
+
 void preparePrinter(QPrinter& printer, const PrintSetup& setup) {
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(setup.pageSize, setup.orientation, QMarginsF()));
+    printer.setPageLayout(sheetLayout(setup));
 }
 
 PageCanvas outputCanvas(const PrintSetup& setup) {
@@ -40,52 +50,52 @@
 
 namespace {
 
-// Draws pages `first` to `last` (from 0) one device page each, through the
-// render function the preview uses. False when a page could not be started
-// or `pagePrinted` stopped the run (then `stopped` is set).
-bool paintPages(const PrintDocument& document, QPainter& painter, QPagedPaintDevice& device,
-                qreal deviceResolution, int first, int last,
-                const std::function<bool(int pagesDone)>& pagePrinted, bool& stopped) {
-    const qreal toDevice = deviceResolution / document.canvas().resolution;
-    for (int index = first; index <= last; ++index) {
-        if (index > first && !device.newPage())
+// The pages of a document drawn in one go: `first` to `last`, from 0.
+// `pagePrinted`, when set, hears of every page done and stops the run by
+// answering false.
+struct PageRun {
+    const PrintDocument& document;
+    int first;
+    int last;
+    std::function<bool(int pagesDone)> pagePrinted;
+};
+
+// Draws the run on `device` one device page each, through the render function
+// the preview uses. False when the painter could not start or finish, a page
+// could not be started or `pagePrinted` stopped the run; `pagePrinted` is
+// called while the painter is still active.
+bool paintPages(const PageRun& run, QPagedPaintDevice& device, qreal deviceResolution) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const qreal toDevice = deviceResolution / run.document.canvas().resolution;
+    for (int index = run.first; index <= run.last; ++index) {
+        if (index > run.first && !device.newPage())
             return false;
         painter.save();
         painter.scale(toDevice, toDevice);
-        document.renderPage(index, painter);
+        run.document.renderPage(index, painter);
         painter.restore();
-        if (pagePrinted && !pagePrinted(index - first + 1)) {
-            stopped = true;
+        if (run.pagePrinted && !run.pagePrinted(index - run.first + 1))
             return false;
-        }
     }
-    return true;
+    return painter.end();
 }
 
-// Pages `first` to `last` drawn as a PDF in memory, its text layer mended;
-// empty when a page could not be drawn or `pagePrinted` stopped the run.
-QByteArray drawPdf(const PrintDocument& document, const QPageLayout& layout, int resolution,
-                   int first, int last, const std::function<bool(int pagesDone)>& pagePrinted) {
-    return pdfInMemory(layout, resolution, document.setup().headerCentre.value(0),
-                       document.fonts(), [&](QPdfWriter& writer) {
-                           QPainter painter;
-                           if (!painter.begin(&writer))
-                               return false;
-                           bool stopped = false;
-                           const bool painted =
-                               paintPages(document, painter, writer, writer.resolution(), first,
-                                          last, pagePrinted, stopped);
-                           return painter.end() && painted;
+// The run drawn as a PDF in memory, its text layer mended; empty when a page
+// could not be drawn or `pagePrinted` stopped the run.
+QByteArray drawPdf(const PageRun& run, const QPageLayout& layout, int resolution) {
+    return pdfInMemory(layout, resolution, run.document.setup().headerCentre.value(0),
+                       run.document.fonts(), [&](QPdfWriter& writer) {
+                           return paintPages(run, writer, writer.resolution());
                        });
 }
 
 // A printout to a PDF file is drawn whole and put in the file's place only
 // once every byte reached the disk, as the exports are: a full disk leaves
 // the previous file.
-bool printPdfFile(const PrintDocument& document, const QPrinter& printer, int first, int last,
-                  const std::function<bool(int pagesDone)>& pagePrinted, QString& fileError) {
-    const QByteArray bytes =
-        drawPdf(document, printer.pageLayout(), printer.resolution(), first, last, pagePrinted);
+bool printPdfFile(const PageRun& run, const QPrinter& printer, QString& fileError) {
+    const QByteArray bytes = drawPdf(run, printer.pageLayout(), printer.resolution());
     if (bytes.isEmpty())
         return false;
     fileError = store::writeWholeFile(printer.outputFileName(), bytes);
@@ -103,22 +113,20 @@
     printer.setFullPage(true);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QString error;
-        const bool printed = printPdfFile(document, printer, first, last, pagePrinted, error);
+        const bool printed = printPdfFile({document, first, last, pagePrinted}, printer, error);
         if (fileError)
             *fileError = error;
         return printed;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // A stopped job is aborted before the painter ends: ending it first would
+    // close the job as a finished one.
+    const auto pagePrintedOrAbort = [&](int pagesDone) {
+        if (!pagePrinted || pagePrinted(pagesDone))
+            return true;
+        printer.abort();
         return false;
-    bool stopped = false;
-    if (!paintPages(document, painter, printer, printer.resolution(), first, last, pagePrinted,
-                    stopped)) {
-        if (stopped)
-            printer.abort();
-        return false;
-    }
-    return painter.end();
+    };
+    return paintPages({document, first, last, pagePrintedOrAbort}, printer, printer.resolution());
 }
 
 QByteArray pdfInMemory(const QPageLayout& layout, int resolution, const QString& title,
@@ -147,9 +155,9 @@
     if (document.pageCount() == 0)
         return false;
     // The whole file is mended before any of it reaches the device.
-    const QByteArray bytes = drawPdf(
-        document, QPageLayout(document.setup().pageSize, document.setup().orientation, QMarginsF()),
-        int(document.canvas().resolution), 0, document.pageCount() - 1, {});
+    const QByteArray bytes =
+        drawPdf({document, 0, document.pageCount() - 1, {}}, sheetLayout(document.setup()),
+                int(document.canvas().resolution));
     return !bytes.isEmpty() && device.write(bytes) == bytes.size();
 }
 
